When the malformed-RTF fuzz run fails, its message holds the run number and the first 400 raw bytes of the input. The damage may lie further in, and the run number leads back to the same input only with the same seeds. The truncation and regression tests name just the file. Finding the cause then means cutting the input down by hand. A failure in any of these three tests should also give a complete, much reduced input that still fails, in a form that can be pasted into C++ source. Which inputs pass or fail must stay the same.

The weak spot is what MiniFuzz says when it finds something. Today it runs `exercise(data, runs % 50 == 0)` and asserts that the result is empty, with the run number and `data.left(400).toStdString()` as the message. That tells me a mutated input broke something, but for any input longer than 400 bytes it does not hand me the input itself.

Take an input of 2000 bytes whose damaging control word sits at byte 1500. The present message prints bytes 0 to 399, which are probably an untouched font table from a seed. The interesting part never appears. The bytes are also printed raw, so control bytes and bytes above 0x7F reach the terminal as they are and cannot be copied reliably.

The run number is a weaker substitute than it looks. The generator is seeded the same way each time, but the input also depends on the seed list, and the third-party files only join that list when they lie beside the clone. A run number from a machine with those files therefore leads to a different input on a plain clone. The message has to carry the input itself.

The other two tests share part of the problem. The truncation test reports a file name and a cut, and the regression test reports a file name. Those inputs can at least be rebuilt, but each may be a whole document or most of one, and someone still has to bisect it by hand. The work is the same in all three places, so I want one helper that all three call after a failure.

Printing the whole input instead of 400 bytes would be the smallest step, but it could dump a large document with hex picture data and still leave the bisecting to a person. Saving the input to a file has the same drawback, and it adds the question of where the file goes on a build machine. Reducing the input solves both: a short input can be printed in full and usually points at its own cause.

The reduction can be simple. `Shrink` takes out pieces of half the input, then a quarter, and so on down to single bytes, and keeps every removal after which the input still fails. It knows nothing about RTF groups. A syntax-aware version would need its own parser, and that parser would have to cope with exactly the broken input this test is about. Working on bytes avoids that.

One pass over single bytes is not enough, because a byte can become removable only after a later one has gone. Suppose an input fails when it holds `k` and either holds `a` or lacks `b`. From `abk`, the first pass cannot drop `a`, then drops `b`, and ends at `ak`. A second pass drops `a` and reaches `k`. So `Shrink` repeats the single-byte pass until a pass changes nothing. Each repeat has lost at least one byte, so this ends.

A more typical example is the 5030-byte input in the new test, with the failure defined as containing `\bin`. Removing the first 2515 bytes loses the control word, so that half stays. Removing the second half keeps the failure, so 2515 bytes remain. Smaller pieces continue from there, and the result is the four bytes `\bin`. A 400-byte prefix of the same input would contain the word too, but buried among hundreds of filler characters.

Each trial runs `exercise` again, and a large input may need thousands of trials, so the reduction needs a time limit. I give each failing input 5000 ms. When the time is up, the current input is returned, and it still fails, since only failing candidates are ever accepted. The limit is checked between trials, so one very slow trial can overrun it. The message says "smallest input found" because an interrupted reduction promises no more than that.

A candidate may crash the process even though the original input only returned an error text. If the reduction ran inside the streamed message of the assertion, such a crash would swallow the original report. I therefore let the ordinary `EXPECT_EQ` fail first, which records and prints its message, and only then call `ReportSmallest`, which adds a second failure. In MiniFuzz an explicit `return` follows, so the test still stops at its first problem as it does with `ASSERT_EQ`.

The trials must take the same route as the failing run. If a problem appears only on the way through `QTextDocument`, trials without that detour would all look harmless and nothing would shrink. So MiniFuzz keeps `withQt` in a variable and passes it on, and the other two tests pass `true`, as their checks do. A reduction can slide from one problem to another, because error texts may contain offsets and I do not compare them. The report therefore includes the error of the reduced input next to it.

The regression test also measures time. It allows 3000 ms from before the file is read until after `exercise` returns. A reduction inside that span could add up to five seconds and raise a false complaint about speed. I keep the reading and the first `exercise` inside the span, check the time next, and call `ReportSmallest` last.

For the output I write a C++ string literal with its length, wrapped as a `QByteArray`. Unprintable bytes become three-digit octal escapes. Hex escapes would be wrong here, because they take in every hex digit that follows, so a 0x0C byte followed by `a` would read back as another value. An octal escape ends after three digits. The explicit length keeps NUL bytes from ending the data early. MiniFuzz also shows its 400-byte start in this form, without raw bytes.

None of this runs while the tests pass, so the helpers need a test that does not wait for a real defect. `Shrink` takes the failure condition as a function, which lets me use invented conditions: one control word, two things far apart, the `abk` case, and a limit of 0 that must return the input unchanged. One further check pins the escaping of a NUL before a digit, a quote, a backslash and the byte 0xFF. The set of inputs that pass or fail in the three existing tests stays as it is.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace rttest;
@@ -57,6 +59,65 @@
     return {};
 }
 
+// Takes pieces out of a failing input while fails() stays true, halves first and single bytes
+// last, and returns the smallest input it reached. After limitMs it stops early. What it returns
+// then still fails, but may be larger than it has to be.
+QByteArray Shrink(QByteArray data, const std::function<bool(const QByteArray&)>& fails, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype piece = std::max<qsizetype>(1, data.size() / 2);
+    while (clock.elapsed() < limitMs) {
+        bool smaller = false;
+        for (qsizetype pos = 0; pos < data.size() && clock.elapsed() < limitMs;) {
+            QByteArray candidate = data;
+            candidate.remove(pos, piece);
+            if (fails(candidate)) {
+                // The bytes after the piece have moved up to pos, so pos stays where it is.
+                data = candidate;
+                smaller = true;
+            } else {
+                pos += piece;
+            }
+        }
+        // A byte can become removable only after a later one has gone, so the pass over single
+        // bytes is repeated until it finds nothing more.
+        if (piece == 1 && !smaller) break;
+        piece = std::max<qsizetype>(1, piece / 2);
+    }
+    return data;
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, while a hex escape
+// would take in the digits and letters that follow it.
+std::string AsLiteral(const QByteArray& data) {
+    std::string s = "\"";
+    for (const char ch : data) {
+        const uchar c = uchar(ch);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            s += '\\';
+            s += char('0' + (c >> 6));
+            s += char('0' + ((c >> 3) & 7));
+            s += char('0' + (c & 7));
+        }
+    }
+    return s + '"';
+}
+
+// For an input that exercise() found broken: adds a failure with a reduced input, ready to be
+// pasted as a test case. Call it after the failed check has been reported, because a smaller
+// input may crash where the first one only gave an error.
+void ReportSmallest(const QByteArray& data, bool withQt) {
+    const auto fails = [withQt](const QByteArray& d) { return !exercise(d, withQt).empty(); };
+    const QByteArray smallest = Shrink(data, fails, 5000);
+    ADD_FAILURE() << "smallest input found: QByteArray(" << AsLiteral(smallest) << ", " << smallest.size()
+                  << ")\nit fails with: " << exercise(smallest, withQt);
+}
+
 TEST(RtfMalformed, TruncatedFilesGivePartialDocuments) {
     VM_NEEDS_TESTDATA();
     for (const char* name : kSeeds) {
@@ -65,7 +126,9 @@
         // pair or picture data.
         for (double cut : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
             const QByteArray part = full.left(qsizetype(full.size() * cut));
-            EXPECT_EQ(exercise(part, true), "") << name << " cut at " << cut;
+            const std::string broken = exercise(part, true);
+            EXPECT_EQ(broken, "") << name << " cut at " << cut;
+            if (!broken.empty()) ReportSmallest(part, true);
         }
     }
     rt::Document d;
@@ -124,6 +187,24 @@
     EXPECT_EQ(d.text, Utf8("deep after"));
 }
 
+// The reduction only runs after a failure, so it is tested here with made-up conditions.
+TEST(RtfMalformed, FailingInputsShrinkToTheirCause) {
+    const QByteArray data = "{\\rtf1 {\\pict\\bin4 abcd}" + QByteArray(5000, 'x') + "\\cell}";
+    const auto hasBin = [](const QByteArray& d) { return d.contains("\\bin"); };
+    EXPECT_EQ(Shrink(data, hasBin, 60000).toStdString(), "\\bin");
+    // Two causes far apart are both kept, and what lies between them goes.
+    const auto braceAndCell = [](const QByteArray& d) { return d.startsWith('{') && d.contains("\\cell"); };
+    EXPECT_EQ(Shrink(data, braceAndCell, 60000).toStdString(), "{\\cell");
+    // The 'a' can only go once the 'b' behind it has gone, which takes a second pass.
+    const auto inOrder = [](const QByteArray& d) { return d.contains('k') && (d.contains('a') || !d.contains('b')); };
+    EXPECT_EQ(Shrink("abk", inOrder, 60000).toStdString(), "k");
+    // Without any time the input comes back as it was.
+    EXPECT_EQ(Shrink(data, hasBin, 0).toStdString(), data.toStdString());
+
+    // The digit after the NUL must not become part of its escape.
+    EXPECT_EQ(AsLiteral(QByteArray("a\0" "1\"\\\xFF", 6)), R"("a\0001\"\\\377")");
+}
+
 // A bounded, repeatable fuzz run over mutations of the own fixtures and the third-party files.
 TEST(RtfMalformed, MiniFuzz) {
     std::vector<QByteArray> seeds = OwnFixtures();
@@ -160,9 +241,15 @@
             }
         }
         // One run in 50 takes the route through QTextDocument as well.
-        const std::string broken = exercise(data, runs % 50 == 0);
-        // Stops at the first problem and prints the run number with the start of the input.
-        ASSERT_EQ(broken, "") << "run " << runs << ": " << data.left(400).toStdString();
+        const bool withQt = runs % 50 == 0;
+        const std::string broken = exercise(data, withQt);
+        // Stops at the first problem. The run number and the start of the input are printed first,
+        // then a reduced input in full.
+        EXPECT_EQ(broken, "") << "run " << runs << ": " << AsLiteral(data.left(400));
+        if (!broken.empty()) {
+            ReportSmallest(data, withQt);
+            return;
+        }
         ++runs;
     }
     // The time limit could end the loop after a handful of runs, which would prove little.
@@ -181,8 +268,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(exercise(f.readAll(), true), "") << f.fileName().toStdString();
+        const QByteArray data = f.readAll();
+        const std::string broken = exercise(data, true);
+        EXPECT_EQ(broken, "") << f.fileName().toStdString();
         EXPECT_LT(t.elapsed(), 3000) << f.fileName().toStdString();
+        // Comes after the time check, because the reduction must not count towards the limit.
+        if (!broken.empty()) ReportSmallest(data, true);
         ++count;
     }
     // A missing or empty folder would otherwise pass without testing anything.
